In the weighing display, the pairing of the four mode buttons with their operating modes is spelled out three times: in two identical tables in the constructor and again in the switch of `betriebsartWaehlen`. If one copy is changed and another forgotten, a button can announce one mode to the window while the weighing sequence is set to another. Please state the pairing once and have the click signal, the sequence's mode and the choice of a mode from the program all follow it. Nothing should change for the operator or for callers, and an unknown mode must still end in editing.

The constructor of `Wiegebereich` pairs `m_optbearbeiten`, `m_optwiegen`, `m_optwiegens` and `m_optmanuell` with `Betriebsart` values in a braced list, so that `clicked` can emit `betriebsartGeklickt(art)`. A few lines further down the same four pairs are written out again, so that `toggled` can set `m_ablauf.betriebsart`. `betriebsartWaehlen` then holds the reverse mapping in a switch, from the mode to the button it clicks.

These three statements have to agree, and nothing makes them agree. The names `m_optwiegen` and `m_optwiegens` differ by one letter, and one stands for dynamic and the other for static weighing, so a slip is easy to make and hard to see. If the two buttons were swapped in the second list only, a click would make the window arrange itself for one mode while the scale tick feeds the sequence of the other. The compiler would accept that, because all four buttons have the same type.

The present values are right, so this is not a wrong result that I am correcting. The weakness is that one fact has three homes. The four buttons are also listed without their modes when the mode bar is filled and when the event filter is installed. Those two lists can draw on the same source.

I want one table with a button and its mode in each row, in the order of the mode bar. The order matters for one use only, the layout, which places the buttons from left to right: editing, dynamic, static, manual. The connections and the search by mode do not depend on it, so the bar's order is the natural one for the table.

The table cannot be a local variable of the constructor, because `betriebsartWaehlen` needs it long after construction. A member would work, but it would change the class declaration for something that callers have no use for. The class already offers public accessors for the four buttons, so a function in the file's anonymous namespace can build the table from a `Wiegebereich` whenever it is needed. Four pointers and four enum values cost nothing noticeable at the rate of an operator's clicks.

I also consider a `QButtonGroup` with the modes as ids. It would give a lookup by id, but it would bring a second mechanism of exclusion beside the shared parent that the radio buttons rely on now, and the group would have to be found again later. Replacing the switch with a plain search over the table is the smaller step and leaves the Qt behaviour alone.

With the table in place, the construction of the bar and the wiring of its buttons can stand next to it as two helpers. The first sets the frame style and fills the layout of `modusleiste()` with equal stretch. The second makes both connections and installs the event filter in one pass over the table. The constructor then keeps one call for each, and what concerns the mode buttons as a set can be read together.

Making both connections in one loop does not alter the order in which things happen on a click. They are connections to two different signals of a button, and Qt emits `toggled` before `clicked` whichever was connected first. The sequence therefore still has the new mode when `betriebsartGeklickt` goes out. A click on the button already checked still emits `clicked` alone, so the signal goes out and the mode is not set again.

The helpers are not members, so they cannot use `m_ablauf`. The wiring helper therefore takes the `Wiegeablauf` as a parameter, and the constructor passes on the reference it was given. The lambda captures it by reference, which refers to the same object that `m_ablauf` refers to. The display remains the context object of both connections, so they end with it as they do today. Signals are public in Qt 5 and later, so emitting `betriebsartGeklickt` from the helper is allowed.

For `betriebsartWaehlen(Betriebsart::statisch)` the present switch reaches its second case and clicks `m_optwiegens`. With the table, the search passes the rows for `bearbeiten` and `dynamisch`, matches the third row and returns `optwiegens()`, which is then clicked. If that button is enabled and not yet checked, both versions set the sequence's mode to `statisch` and then emit `betriebsartGeklickt(Betriebsart::statisch)`.

The other case worth following is `Betriebsart::keine`, which has no button. Today it falls into the `default` branch, which clicks `m_optbearbeiten`. In the new search none of the four rows matches, and the function returns `optbearbeiten()` after the loop. The outcome is editing in both versions, and the signal carries `bearbeiten`, not `keine`. I keep the reason for this fallback as a comment beside it, since falling into a weighing mode would be the dangerous choice.

The event filter today goes onto the four mode buttons and the two manual buttons in a single list. The mode buttons get it in the wiring helper, and the constructor keeps a short loop for `m_cmdmlinks` and `m_cmdmrechts`. Stop and the zero button must stay without it, and the comment that says so stays at that loop. Installing the filter somewhat earlier in the constructor makes no difference, because the steps in between only connect buttons. The members that the filter needs are initialised before the constructor's body runs.

One comment needs mending. The lines before the `klickVerbinden` calls say that the mode buttons merely emit a signal. Once their wiring is a single step, that step also records the mode in the sequence. The argument still holds, since assigning an enum raises no `Fehler`, but the sentence should mention it. The table needs `std::array`, so I include `<array>` directly and do not lean on another header that happens to bring it in.

The tests already build the display with an `Umgebung` that counts its calls, which suits what should be pinned down. For each of the four modes, `betriebsartWaehlen` should leave the matching button checked, set `betriebsart` to that mode and emit `betriebsartGeklickt` once with the same value. `keine` should end with `optbearbeiten()` checked. A check that focus on a mode button and on a manual button each reaches `fokusErhalten` would cover the split of the filter's installation. All of these should hold before the rewrite as well as after it.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 namespace {
 
@@ -33,6 +34,61 @@
     // parameter is gone by the time of a click.
     QObject::connect(knopf, &QAbstractButton::clicked, &bereich,
                      [&bereich, handler] { ereignisAusfuehren([&] { (bereich.*handler)(); }); });
+}
+
+// A button of the mode bar and the mode it stands for.
+struct Modusknopf {
+    QRadioButton* knopf;
+    Betriebsart art;
+};
+
+// The one place that pairs the mode buttons with their modes, in the order of the mode bar. The
+// bar, the buttons' connections and betriebsartWaehlen all follow it. It reads the buttons from
+// the pane, so they must have been created before the call.
+std::array<Modusknopf, 4> modusknoepfe(const Wiegebereich& bereich) {
+    return {{{bereich.optbearbeiten(), Betriebsart::bearbeiten},
+             {bereich.optwiegen(), Betriebsart::dynamisch},
+             {bereich.optwiegens(), Betriebsart::statisch},
+             {bereich.optmanuell(), Betriebsart::manuell}}};
+}
+
+// The button of the mode. A mode without a button of its own gets the edit-mode button, so an
+// unknown mode ends in editing and not in weighing.
+QRadioButton* modusknopfFuer(const Wiegebereich& bereich, Betriebsart gesucht) {
+    for (auto [knopf, art] : modusknoepfe(bereich))
+        if (art == gesucht) return knopf;
+    return bereich.optbearbeiten();
+}
+
+// Fills the mode bar, which the window places across its top.
+void modusleisteAufbauen(const Wiegebereich& bereich) {
+    QFrame* leiste = bereich.modusleiste();
+    leiste->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // The equal stretch gives the four buttons the same share of the bar. The layout also makes
+    // them children of the bar, and radio buttons exclude one another by sharing a parent: one
+    // placed elsewhere could stay checked beside another.
+    auto* modi = new QHBoxLayout(leiste);
+    for (const Modusknopf& eintrag : modusknoepfe(bereich))
+        modi->addWidget(eintrag.knopf, 1);
+}
+
+// Connects the mode buttons with the window and the weighing sequence. The pane is the context of
+// the connections, so they end when it is destroyed.
+void modusknoepfeVerbinden(Wiegebereich& bereich, Wiegeablauf& ablauf) {
+    for (auto [knopf, art] : modusknoepfe(bereich)) {
+        // The checked mode button is the mode whose sequence the scale tick feeds. A change of
+        // mode toggles two buttons, and the one switched off is passed over here.
+        QObject::connect(knopf, &QRadioButton::toggled, &bereich, [&ablauf, art](bool an) {
+            if (an) ablauf.betriebsart = art;
+        });
+        // The click is the window's, which rearranges itself for the mode. Qt emits toggled before
+        // clicked, so the sequence already has the new mode when betriebsartGeklickt goes out. A
+        // click on the button already checked emits clicked alone.
+        QObject::connect(knopf, &QRadioButton::clicked, &bereich,
+                         [&bereich, art] { emit bereich.betriebsartGeklickt(art); });
+        // The pane's event filter sees the button's focus and the Enter key.
+        knopf->installEventFilter(&bereich);
+    }
 }
 
 } // namespace
@@ -83,14 +139,7 @@
     m_cmdmlinks->hide();
     m_cmdmrechts->hide();
 
-    // The mode bar, which the window places across its top.
-    m_panmodus->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // The equal stretch gives the four buttons the same share of the bar. The layout also makes
-    // them children of m_panmodus, and radio buttons exclude one another by sharing a parent: one
-    // placed elsewhere could stay checked beside another.
-    auto* modi = new QHBoxLayout(m_panmodus);
-    for (QRadioButton* knopf : {m_optbearbeiten, m_optwiegen, m_optwiegens, m_optmanuell})
-        modi->addWidget(knopf, 1);
+    modusleisteAufbauen(*this);
 
     // The information line over the live weight, with Stop, the zero button, the lamps and the
     // light barriers beside it, the unit beside the weight and the manual buttons under it.
@@ -115,34 +164,15 @@
     m_txtgewicht->setFixedWidth(twips::pixel(4595));
     m_pankg->setFixedWidth(twips::pixel(3495));
 
-    // A mode button's click is the window's, which rearranges itself for the mode.
-    for (auto [knopf, art] : {std::pair{m_optbearbeiten, Betriebsart::bearbeiten},
-                              {m_optwiegen, Betriebsart::dynamisch},
-                              {m_optwiegens, Betriebsart::statisch},
-                              {m_optmanuell, Betriebsart::manuell}})
-        connect(knopf, &QRadioButton::clicked, this,
-                [this, art] { emit betriebsartGeklickt(art); });
+    modusknoepfeVerbinden(*this, ablauf);
     // These three go through klickVerbinden because they act on the weighing sequence, whose
-    // errors are to be reported. The mode buttons above merely emit a signal.
+    // errors are to be reported. The mode buttons above merely set the mode and emit a signal.
     klickVerbinden(*this, m_cmdstop, &Wiegebereich::cmdstop_Click);
     klickVerbinden(*this, m_cmdmlinks, &Wiegebereich::cmdmlinks_Click);
     klickVerbinden(*this, m_cmdmrechts, &Wiegebereich::cmdmrechts_Click);
-    // The checked mode button is the mode whose sequence the scale tick feeds.
-    for (auto [knopf, art] : {std::pair{m_optbearbeiten, Betriebsart::bearbeiten},
-                              {m_optwiegen, Betriebsart::dynamisch},
-                              {m_optwiegens, Betriebsart::statisch},
-                              {m_optmanuell, Betriebsart::manuell}})
-        connect(knopf, &QRadioButton::toggled, this, [this, art](bool an) {
-            // A change of mode toggles two buttons, and the one switched off is passed over here.
-            // Qt emits toggled before clicked, so the sequence already has the new mode when
-            // betriebsartGeklickt goes out. A click on the button already checked emits clicked
-            // alone.
-            if (an) m_ablauf.betriebsart = art;
-        });
-    // Stop and the zero button are left out, so taking the focus there does not call
-    // fokusErhalten.
-    for (QWidget* knopf : std::initializer_list<QWidget*>{
-             m_optbearbeiten, m_optwiegen, m_optwiegens, m_optmanuell, m_cmdmlinks, m_cmdmrechts})
+    // The manual buttons get the event filter as the mode buttons do. Stop and the zero button are
+    // left out, so taking the focus there does not call fokusErhalten.
+    for (QPushButton* knopf : {m_cmdmlinks, m_cmdmrechts})
         knopf->installEventFilter(this);
 }
 
@@ -278,22 +308,7 @@
     // click is used instead of setChecked because it emits both signals: toggled sets the
     // sequence's mode and clicked lets the window rearrange itself. setChecked would change the
     // mode and leave the window as it was.
-    switch (art) {
-    case Betriebsart::dynamisch:
-        m_optwiegen->click();
-        break;
-    case Betriebsart::statisch:
-        m_optwiegens->click();
-        break;
-    case Betriebsart::manuell:
-        m_optmanuell->click();
-        break;
-    // Takes bearbeiten and any value without a case of its own, so an unknown mode ends in editing
-    // and not in weighing.
-    default:
-        m_optbearbeiten->click();
-        break;
-    }
+    modusknopfFuer(*this, art)->click();
 }
 
 // A hidden widget takes no room in its layout, so the row closes up. Colours set meanwhile are
